The checks for the selected printer and for auto-print each spell out their own lookup in the settings store and their own comparison with the wanted value. That rule should exist once, so the two checks cannot drift apart, and each should still require memory and database to match, with the same answers to the script.

Both check-selected and check-autoprint ask whether the controller in memory and the record in the "settings" store have reached the wanted value. Each awaits station->db->get on that store, tests that the result is not null and compares the parsed value. Only the key and the wanted value differ, yet the store name, the null test and the dereference are written twice, and they obscure the part that is specific to each request.

I move the stored half into one fixture member, settingHolds, which takes the key and the wanted value as Json. A std::string and a bool both convert to Json implicitly, so one signature serves both requests. A helper that only returned the db::Value would leave the null test and the comparison at each call, which is the part worth sharing. Wrapping the whole wait together with its "ok" or "fail" answer would go further, but the in-memory halves differ and the duplication here is only in the database half.

The order of reads needs care, because awaiting the database probably lets other events run. check-selected copies the selected printer before it reads the database, and check-autoprint reads the database before autoprint; I keep both orders. One small difference is that check-selected skips the database read on a try where no printer is selected or its name is wrong. Such a try is false today as well, and the wait repeats the condition for up to 5 seconds.

For "check-autoprint true" with a stored false, the present condition compares false with true and fails; settingHolds gives the same result. With no record at all, the null test makes both forms false, even when the script wants false. For "check-selected halvex_photo", both forms hold once the selected name and the stored string are halvex_photo. The browser script's existing requests exercise these paths, so no new case is needed.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(web.isRunning.get());
     }
 
+    // Whether the settings store holds exactly this value under the key right now. A missing
+    // record holds no value, so it does not count as false or as an empty text either.
+    bool settingHolds(const QString &key, const Json &want) const
+    {
+        const db::Value stored = await(station->db->get(QStringLiteral("settings"), key));
+        return stored && *stored == want;
+    }
+
     // Carries out one request of the script; answers "ok" or "fail <why>".
     QByteArray act(const QStringList &words)
     {
@@ -93,8 +101,7 @@
             // are read again until they agree or five seconds have passed.
             const bool ok = waitUntil([&] {
                 const auto selected = station->print->selectedPrinter.get();
-                const db::Value stored = await(station->db->get(QStringLiteral("settings"), QStringLiteral("selectedPrinter")));
-                return selected && selected->name == name && stored && *stored == name.toStdString();
+                return selected && selected->name == name && settingHolds(QStringLiteral("selectedPrinter"), name.toStdString());
             }, 5s);
             return ok ? "ok" : "fail the selection did not reach the database";
         }
@@ -119,10 +126,7 @@
             // Any word but "true" counts as false, here and in the other requests that take a
             // switch.
             const bool want = words.value(1) == QLatin1String("true");
-            const bool ok = waitUntil([&] {
-                const db::Value stored = await(station->db->get(QStringLiteral("settings"), QStringLiteral("autoprint")));
-                return station->print->autoprint.get() == want && stored && *stored == want;
-            }, 5s);
+            const bool ok = waitUntil([&] { return settingHolds(QStringLiteral("autoprint"), want) && station->print->autoprint.get() == want; }, 5s);
             return ok ? "ok" : "fail auto-print was not stored";
         }
         if (command == QLatin1String("add-event")) {
